When a check in the dialog tests fails, the console often does not say what went wrong. In the status walk over the utilities, a failure's message disappears with the captured output, so only the test's name is left. In the message dialog test, a failed start turns up inside the comparison of the logged text. The keyboard tests give a bare index, raw nickname bytes or no context. A failure should name the utility and step, or the keyboard field and its parameters. The host dialog and sixteen-field tests should also check the fields they currently skip.

The most serious problem is in EachUtilityHasItsOwnStatusMachine. It calls CaptureStdout before the first start and GetCapturedStdout after the last check, and it drops the returned text. gtest's default printer writes a failure to standard output at the moment the check fails. Every EXPECT_EQ in both loops runs inside that window, so its message goes into the capture and is thrown away. The test is still counted as failed, but the console does not say why.

Take a concrete failure. Suppose the keyboard's update leaves its status at 2. The check for 3 fails, gtest formats a message with both values, and that message lands in the captured text that nobody reads. With the check outside the capture, the same failure prints 2 against 3, the note "the read after the update", and a trace line with sceUtilityOskInitStart. That is enough to know where to look.

TheMessageIsLoggedAndAccepted has a milder form of the same fault. Its start is checked while the capture is active, and the captured text is then compared with the expected log line. If the start returned an error, gtest's own failure report would become part of the compared string. The reader would see a confusing text mismatch with the real failure buried inside it.

The capture itself is still needed, because the message dialog logs its text when it starts and that would clutter the console in the status test. What has to change is its extent. I want it to cover exactly one start call, with the result handed back and checked afterwards. The save-data support code already follows this order in run_mode: it takes the result, ends the capture, and only then checks. A small function, start_captured, does the same for any of the start names on kBlock and gives back the printed text through a reference.

One alternative is to keep the wide capture and print the captured text again at the end. That would restore the messages, but it would mix them with the utilities' own output, and any later check placed in the window would depend on the same trick. Another is to drop the capture and accept the noise, which the message test cannot do because it compares the text. Narrowing the window removes the cause, and the comment on start_captured says why no check belongs inside it.

Only the starts go through the capture now, including the one made while the utility is finished. The status, update and shutdown calls are made directly. The templates behind them only move the status and set the return value, so I expect no console output from them. If a start does print something unexpected, the failure message of that start includes it, because the printed text is streamed into the message.

Moving the checks is not enough on its own, since the loops cover several utilities and some checks name none of them. Two updates and one shutdown in the second loop carry no message, and two others explain the step without the utility. A SCOPED_TRACE with f.init at the top of each loop body adds the utility to every failure below it. The message of each check is then free to describe the step. NetworkConfigurationAndGameSharingNeverComplete has the same gap in its first check, and streaming init there is sufficient.

The keyboard tests have a different weakness. KeyboardWithoutTheHostDialog streams only the loop index, so the reader has to count through a list of fields to learn what was being tried. The result value is also hard to read. A field that was skipped keeps 0xEEEEEEEE, which gtest prints as 4008636142. For index 6, where the expected result is 1, the present failure would show 4008636142, 1 and the number 6.

With the new helpers the same failure says that the result is not written and that 1 (cancelled) was expected. It then gives the field's description, initial text, length and limit. describe_field reads these from the field in guest memory, so put_fields and its callers keep their shape. expect_field checks the output and the result together. The comparison itself still uses the numbers, so the wording in result_text affects only the message and cannot hide a mismatch.

describe_field reads the two texts through guest_u16, which relies on the reader that the keyboard code provides. If that reader were broken, the description would be wrong along with the output. I accept this, because the length, the limit and the index come from plain read32 calls or the argument, and they still identify the field. Passing the original KeyboardField values to every check would avoid it, but each test would then have to keep its list in a variable.

The nickname test streams c.nickname, which is raw bytes. For the case that is not valid UTF-8, those bytes are likely to appear as garbage on a terminal. Each case therefore gets a short plain name, used as the trace for everything in the loop body, including the start that has no message today. The nicknames and expected outputs stay exactly as they are. Using expect_field also adds a check that the result is 2, which is what an entered text gives.

KeyboardThroughTheHostDialog leaves part of its own setup unchecked. It never looks at what was asked for the second field, nor at the description and the result of the third. If the second request were wrong, the test would probably still pass or fail at a later and less direct place. The field has the description Cancel, the initial text x and a length of 20. The expected maximum is therefore 19, by the same rule that gives 5 for a length of 6 and 39 for a length of 40. I do not assert the initial text handed over for Motto, because its field is empty and whether something is substituted there still has to be checked.

KeyboardHandlesAtMostSixteenFields looks at index 15 for the last handled field and at index 16 for the first ignored one. A keyboard that skipped a field in the middle would pass. All the fields have the same initial text, A, and a length of 4, so indexes 0 to 15 must each hold A with the result 2. Index 16 must still hold both markers. I keep 16 as a literal, so that the test pins the cap instead of following whatever constant the program uses.

No expectation is loosened: each value that is compared today is still compared, and the added ones follow from the same inputs. What should be pinned is the order inside start_captured, with the capture ending before anything is checked. A simple way to confirm the benefit is to change one expected status locally for a moment and see that the console names the utility and the step.

@@ -52,6 +52,16 @@
     }
 }
 
+// Starts a utility on the block and keeps what it prints in `printed`. gtest writes its failures to
+// the same standard output, so a check made during the capture would lose its message. The result is
+// handed back instead, to be checked once the capture has ended.
+uint32_t start_captured(const char* init, std::string& printed) {
+    ::testing::internal::CaptureStdout();
+    const uint32_t started = call_v0(init, {kBlock});
+    printed = ::testing::internal::GetCapturedStdout();
+    return started;
+}
+
 // Each utility walks its own status: starting one leaves the others idle.
 TEST_F(Dialogs, EachUtilityHasItsOwnStatusMachine) {
     make_block("GAME", "A");
@@ -59,33 +69,39 @@
     // All the utilities share this one block. Offset 48 is the keyboard's field count, and zero
     // keeps it from following the address at offset 52.
     write32(kBlock + 48, 0);  // no keyboard fields
-    ::testing::internal::CaptureStdout();
     // All are started before any is advanced, so a status shared between two of them would already
     // answer busy on the first start.
     for (const Family& f : kFamilies) {
-        EXPECT_EQ(call_v0(f.init, {kBlock}), 0u) << f.init;
-        EXPECT_EQ(call_v0(f.init, {kBlock}), kErrorUtilityBusy) << f.init;
+        SCOPED_TRACE(f.init);
+        std::string printed;
+        EXPECT_EQ(start_captured(f.init, printed), 0u)
+            << "the first start, which printed: " << printed;
+        EXPECT_EQ(start_captured(f.init, printed), kErrorUtilityBusy)
+            << "a second start right after it, which printed: " << printed;
     }
     // The expected walk is 1, 2, then 3 after an update, 4 after a shutdown, and 0. Reading the
     // status also moves it: 1 is seen once before 2, and 4 once before 0.
     for (const Family& f : kFamilies) {
-        EXPECT_EQ(call_v0(f.update, {}), 0u) << "an update before the first read does nothing";
-        EXPECT_EQ(call_v0(f.status, {}), 1u) << f.status;
-        EXPECT_EQ(call_v0(f.status, {}), 2u) << f.status;
-        EXPECT_EQ(call_v0(f.update, {}), 0u);
-        EXPECT_EQ(call_v0(f.status, {}), 3u) << f.status;
+        SCOPED_TRACE(f.init);
+        std::string printed;
+        EXPECT_EQ(call_v0(f.update, {}), 0u) << "the update before the first read";
+        EXPECT_EQ(call_v0(f.status, {}), 1u)
+            << "the first read; an update before the first read does nothing";
+        EXPECT_EQ(call_v0(f.status, {}), 2u) << "the second read";
+        EXPECT_EQ(call_v0(f.update, {}), 0u) << "the update after the second read";
+        EXPECT_EQ(call_v0(f.status, {}), 3u) << "the read after the update";
         // A finished utility still counts as busy; it has to be shut down before a new start.
-        EXPECT_EQ(call_v0(f.init, {kBlock}), kErrorUtilityBusy) << f.init;
-        EXPECT_EQ(call_v0(f.shutdown, {}), 0u);
+        EXPECT_EQ(start_captured(f.init, printed), kErrorUtilityBusy)
+            << "a start before the shutdown, which printed: " << printed;
+        EXPECT_EQ(call_v0(f.shutdown, {}), 0u) << "the shutdown";
         // This update comes after the shutdown and must not disturb it, as the 4 on the next line
         // shows.
-        EXPECT_EQ(call_v0(f.update, {}), 0u);
-        EXPECT_EQ(call_v0(f.status, {}), 4u) << f.status;
-        EXPECT_EQ(call_v0(f.status, {}), 0u) << f.status;
-        EXPECT_EQ(call_v0(f.shutdown, {}), 0u) << "a shutdown while idle does nothing";
-        EXPECT_EQ(call_v0(f.status, {}), 0u) << f.status;
-    }
-    ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(call_v0(f.update, {}), 0u) << "the update after the shutdown";
+        EXPECT_EQ(call_v0(f.status, {}), 4u) << "the first read after the shutdown";
+        EXPECT_EQ(call_v0(f.status, {}), 0u) << "the second read after the shutdown";
+        EXPECT_EQ(call_v0(f.shutdown, {}), 0u) << "a shutdown while idle";
+        EXPECT_EQ(call_v0(f.status, {}), 0u) << "a shutdown while idle does nothing";
+    }
 }
 
 TEST_F(Dialogs, NetworkConfigurationAndGameSharingNeverComplete) {
@@ -94,7 +110,7 @@
         // The marker shows that the start really writes the result, since it differs from every
         // expected value.
         write32(kBlock + 28, 0xEEEEEEEE);
-        EXPECT_EQ(call_v0(init, {kBlock}), 0u);
+        EXPECT_EQ(call_v0(init, {kBlock}), 0u) << init;
         EXPECT_EQ(read32(kBlock + 28), kUtilityNotCompleted) << init;
     }
 }
@@ -103,10 +119,9 @@
     // The block must reach past offset 576, where the pressed button is stored.
     mark_guest(kBlock, 600);
     put_text(kBlock + 60, "Saving. Do not remove the Memory Stick.");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(call_v0("sceUtilityMsgDialogInitStart", {kBlock}), 0u);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "[utility] message: Saving. Do not remove the Memory Stick.\n");
+    std::string printed;
+    EXPECT_EQ(start_captured("sceUtilityMsgDialogInitStart", printed), 0u);
+    EXPECT_EQ(printed, "[utility] message: Saving. Do not remove the Memory Stick.\n");
     // Offset 28 holds the block's result, and offset 576 the button the dialog reports without
     // asking anyone.
     EXPECT_EQ(read32(kBlock + 28), 0u);
@@ -163,6 +178,34 @@
 }
 std::u16string field_output(uint32_t i) {
     return guest_u16(kOutputs + i * 0x400);
+}
+
+// Field `i` as the guest filled it in, so that a failed check shows what the keyboard was given.
+std::string describe_field(uint32_t i) {
+    const uint32_t field = kFields + i * 52;
+    return "field " + std::to_string(i) + ": description " +
+           ::testing::PrintToString(guest_u16(read32(field + 28))) + ", initial text " +
+           ::testing::PrintToString(guest_u16(read32(field + 32))) + ", length " +
+           std::to_string(read32(field + 36)) + ", limit " + std::to_string(read32(field + 48)) +
+           (read32(field + 40) == 0 ? ", no output" : "");
+}
+
+// A field's result in words. gtest alone would print the marker as 4008636142.
+std::string result_text(uint32_t value) {
+    switch (value) {
+        case kOskCancelled: return "1 (cancelled)";
+        case kOskEntered: return "2 (entered)";
+        case 0xEEEEEEEE: return "not written";
+        default: return std::to_string(value);
+    }
+}
+
+// What the keyboard left in field `i`: its output text and its result.
+void expect_field(uint32_t i, const std::u16string& output, uint32_t expected) {
+    EXPECT_EQ(field_output(i), output) << describe_field(i);
+    EXPECT_EQ(field_result(i), expected)
+        << "the result is " << result_text(field_result(i)) << ", expected "
+        << result_text(expected) << "; " << describe_field(i);
 }
 
 // No host callback is set here, so each field answers itself: with its initial text, or with the
@@ -188,8 +231,7 @@
                                       u"Hero", u"",      u"untouched", u"untouched"};
     const uint32_t results[] = {2, 2, 2, 2, 2, 2, 1, 1};
     for (uint32_t i = 0; i < std::size(outputs); ++i) {
-        EXPECT_EQ(field_output(i), outputs[i]) << i;
-        EXPECT_EQ(field_result(i), results[i]) << i;
+        expect_field(i, outputs[i], results[i]);
     }
     // The parameters outlive this test, so the nickname is cleared for those that follow.
     publish_system_params(1, "");
@@ -201,19 +243,21 @@
     // read as one more hex digit. The cases cover sequences of two, three and four bytes; the last
     // also has a lead byte with nothing after it.
     const struct {
+        const char* name;  // for the messages, where the nickname's raw bytes may be unreadable
         const char* nickname;
         std::u16string output;
     } cases[] = {
-        {"\xC3\x87" "a\xC4\x9F" "r\xC4\xB1", u"\u00C7a\u011Fr\u0131"},
-        {"\xE5\xA4\xAA\xE9\x83\x8E", u"\u592A\u90CE"},
-        {"A\xF0\x9F\x98\x80", u"A\U0001F600"},
-        {"\xFF\xC3", u"\u00FF\u00C3"},  // not UTF-8: each byte as it is
+        {"two-byte sequences", "\xC3\x87" "a\xC4\x9F" "r\xC4\xB1", u"\u00C7a\u011Fr\u0131"},
+        {"three-byte sequences", "\xE5\xA4\xAA\xE9\x83\x8E", u"\u592A\u90CE"},
+        {"a four-byte sequence", "A\xF0\x9F\x98\x80", u"A\U0001F600"},
+        {"not UTF-8", "\xFF\xC3", u"\u00FF\u00C3"},  // each byte as it is
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         publish_system_params(1, c.nickname);
         put_fields({{u"Name", u"", 20, 0}});
         EXPECT_EQ(call_v0("sceUtilityOskInitStart", {kBlock}), 0u);
-        EXPECT_EQ(field_output(0), c.output) << c.nickname;
+        expect_field(0, c.output, 2);
         // The keyboard was started and never shut down, so without this the next start would
         // answer busy.
         reset_utility_statuses();
@@ -242,18 +286,20 @@
     // zero.
     put_fields({{u"Name", u"Hero", 6, 0}, {u"Cancel", u"x", 20, 0}, {u"Motto", u"", 40, 0}});
     EXPECT_EQ(call_v0("sceUtilityOskInitStart", {kBlock}), 0u);
-    ASSERT_EQ(asked.size(), 3u);
+    ASSERT_EQ(asked.size(), 3u) << "the host is asked once per field, also after a cancelled one";
     EXPECT_EQ(asked[0].description, u"Name");
     EXPECT_EQ(asked[0].initial, u"Hero");
     EXPECT_EQ(asked[0].maximum, 5u);
+    EXPECT_EQ(asked[1].description, u"Cancel");
+    EXPECT_EQ(asked[1].initial, u"x");
+    EXPECT_EQ(asked[1].maximum, 19u);
+    EXPECT_EQ(asked[2].description, u"Motto");
     EXPECT_EQ(asked[2].maximum, 39u);
     // The callback ignored its maximum of 5, so its text was cut to five characters before it was
     // written.
-    EXPECT_EQ(field_output(0), u"Typed");
-    EXPECT_EQ(field_result(0), 2u);
-    EXPECT_EQ(field_output(1), u"untouched");
-    EXPECT_EQ(field_result(1), 1u);
-    EXPECT_EQ(field_output(2), u"Typed by the user");
+    expect_field(0, u"Typed", 2);
+    expect_field(1, u"untouched", 1);
+    expect_field(2, u"Typed by the user", 2);
 }
 
 // One field more than the cap, all of them valid, so only the count can keep the last from being
@@ -263,9 +309,8 @@
     put_fields(fields);
     EXPECT_EQ(call_v0("sceUtilityOskInitStart", {kBlock}), 0u);
     // Index 15 is the sixteenth and last field handled; index 16 keeps both of its markers.
-    EXPECT_EQ(field_result(15), 2u);
-    EXPECT_EQ(field_result(16), 0xEEEEEEEEu);
-    EXPECT_EQ(field_output(16), u"untouched");
+    for (uint32_t i = 0; i < 16; ++i) expect_field(i, u"A", 2);
+    expect_field(16, u"untouched", 0xEEEEEEEE);
 }
 
 using DialogsDeathTest = Dialogs;
